Pressing Ctrl-C at a passphrase prompt ends the program with the terminal's echo still off. Unless the shell repairs the settings itself, the user then types commands blind until they run `stty echo` or `reset`. The same happens when the program is ended by SIGQUIT, SIGTERM or SIGHUP while it waits for the answer.

When one of these four signals ends the program during a prompt in the foreground, the terminal should get back the settings it had before. The program must still end by that signal, so that shells and scripts see the same status as today. A signal that is being ignored must stay ignored.

EchoOff clears ECHO in its constructor and puts the saved settings back in its destructor. That works whenever the scope is left normally or by an exception. A signal whose default action is to terminate does neither: the kernel ends the process, no destructor runs, and before_ disappears with the process. The terminal's settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-C at the prompt. With the present code, the process dies by SIGINT, a typical shell reports status 130, and ECHO stays cleared. Some interactive shells put their own settings back after a job dies by a signal, but a simpler shell or a script need not do so, and the program that changed the terminal should be the one to repair it. With the handler I have in mind, the status is still 130, but ECHO is set again before the process ends.

The repair has to happen inside a signal handler, because the program is probably blocked reading the answer when the signal arrives. The alternative is a handler that only sets a flag, with the reading code checking it. That would need the read to stop on the signal and report it, but the reading goes through PasswordOption::firstLine, which takes any std::istream and returns only a line or nothing. Blocking the signals for the length of the prompt is worse, since Ctrl-C would then appear dead until the user pressed Enter. The handler therefore does the work itself, using tcgetpgrp, getpgrp, tcsetattr and raise, all of which POSIX lists as async-signal-safe.

A handler cannot reach a member of a local object, so the saved settings also need a copy at namespace scope. I write settingsBefore before the handler is installed, so the handler always finds complete settings. The order in the constructor matters for the same reason: the signals are caught first and the echo goes off afterwards, which leaves no moment with the echo off and no handler in place. The destructor goes the other way, restoring the echo first and releasing the signals second. A signal that arrives between those two steps merely restores the same settings again. If tcsetattr fails in the constructor, the signals are released at once, because there is nothing to repair.

The program must still die by the signal and not by a call to _exit with an invented status, because a calling script may distinguish the two. SA_RESETHAND returns the action to the default as the handler is entered, so raise with the same number ends the process either immediately or as soon as the handler returns. The interrupted read never gets to continue with half an answer.

I take over only signals whose current action is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler regardless would make a hang-up end a program that survives it today. The same check leaves alone any handler that other code may have installed. The array caught_ remembers which signals were really taken, so releasing them touches exactly those and sets them back to SIG_DFL, which is what they had.

Background jobs need care. A background process that calls tcsetattr normally receives SIGTTOU, which stops it. If the user suspends the program at the prompt and then kills the job, an unconditional tcsetattr in the handler could leave the job stopped again instead of ended. So the handler compares tcgetpgrp with getpgrp and touches the terminal only when the program's process group is in the foreground. After a hang-up, tcgetpgrp may fail and return -1, which does not match either, and the program simply ends. In the background the terminal is in the shell's hands, so leaving it alone is also the right result.

I keep TCSAFLUSH in the handler, as the destructor does. When SIGTERM arrives after a few characters of the passphrase, those characters are still waiting in the terminal's input queue, and flushing them keeps them from reaching the shell as the start of a command. When standard input is not a terminal, tcgetattr fails and the constructor returns before any signal is touched, so piped input sees no difference.

A test needs a pseudo-terminal and a child process. It should wait for the prompt, send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn, and check that waitpid reports death by that same signal and that tcgetattr shows ECHO set again. One more case should start the child with SIGHUP ignored, send it, then answer the prompt and check that the child carries on. A normal answer should leave all four signals at SIG_DFL.

@@ -3,9 +3,11 @@
 
 #include "cli/PassphraseOption.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 
@@ -18,28 +20,79 @@
 
 namespace {
 
-// Turns the terminal's echo off for as long as it lives.
+// The signals that end the program and may well arrive while it waits at a prompt.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreAndRaise puts back: a handler cannot reach EchoOff's members. Written before the
+// handler is installed.
+termios settingsBefore{};
+
+// Gives the terminal its settings back, then lets the signal end the program as it would have
+// without a handler (SA_RESETHAND has made the default action current again). Only
+// async-signal-safe functions may be called here.
+void restoreAndRaise(int number) {
+    // In the background the terminal is the shell's, and changing it would stop the program
+    // (SIGTTOU) instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+    }
+    ::raise(number);
+}
+
+// Turns the terminal's echo off for as long as it lives, or until one of kEndingSignals ends
+// the program.
 class EchoOff {
 public:
     // When standard input is not a terminal, tcgetattr fails and nothing is changed; changed_
     // records whether the destructor has settings to restore.
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &before_) != 0) return;
+        // The signals are caught before the echo goes off and released after it is back, so
+        // that none of them finds it off without a handler.
+        settingsBefore = before_;
+        catchSignals();
         termios quiet = before_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH discards input typed before the change, so keys typed ahead of the prompt
         // never become the passphrase.
         changed_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!changed_) releaseSignals();
     }
     ~EchoOff() {
-        if (changed_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        if (!changed_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        releaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Takes only the signals left at their default action: one that is ignored (SIGHUP under
+    // nohup) stays ignored.
+    void catchSignals() {
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreAndRaise;
+        restoring.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            caught_[i] = ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    void releaseSignals() {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (caught_[i]) ::sigaction(kEndingSignals[i], &byDefault, nullptr);
+        }
+    }
+
     termios before_{};
     bool changed_ = false;
+    std::array<bool, kEndingSignals.size()> caught_{};
 };
 
 // The echo goes off before the prompt shows (flushing what was typed ahead), so that
